The page tests check what the victory page shows after the double reward, but not that those coins reach the saved settings, and the battle without an advert service never checks that its claims store anything. A rewarded video whose reward is reported twice, or arrives after the player has claimed, has no case here either. Extend the tests so that the saved coins are checked through defeat, revive, double reward and claim, and so that repeated or late rewards are shown to change nothing. Players would notice lost or duplicated coins first. Keep the existing checks.

The victory case taps BtnWinAds, grants the advert, and reads CoinNumWinPage, which shows 104. It then taps BtnWinClaim, runs one frame and expects the start page. Saved() is not called at any of these steps. A manager that updates the label but forgets to store the wallet would therefore pass, and the player would lose the reward on the next launch. Since storing the coins is the point of the claim, I treat this as the main gap.

The case without an advert service has a similar gap. It taps BtnFailClaim, runs a frame and expects the start page, and its victory half ends once BtnWinClaim is shown, without pressing it. The comment above the case says that claiming works as ever, but its checks only establish that the battle is reloaded after a defeat. A claim that depended on the advert SDK to store the coins would not be caught.

The run manager's contract gives me exact values to expect. CoinNum starts at the saved coins, the double reward gives the saved coins at the start plus twice the earnings, and both the reward and the claim store the wallet. With 100 saved and 2 earned, Saved() has to be 100 on the victory page, 104 as soon as the reward is granted, and still 104 after the claim. Today the victory case observes the coins only through the texts 102 and 104. With the extra checks, a label that says 104 over a store that still holds 100 fails at the line after the label.

The check before the reward matters as much as the one after it. If the game stored the wallet when the run ended, the final numbers would look right while a page the player has not yet answered had already changed the save. For that reason I read Saved() on the defeat page and on the victory page before anything is tapped. In both cases the label shows 102 and the store must still hold 100.

The second group of cases concerns timing. The stand-in SDK keeps each request until the test grants it, and GrantLast clears the list before it runs the action. This is convenient for an ordinary grant, but it also means that the same reward cannot be delivered twice through GrantLast. I need a copy of the action taken while the request is still held, and a small fixture helper for this keeps the check that exactly one request is waiting in one place.

I considered giving the stand-in SDK a way to repeat a grant. That would change a header shared by the interface tests for the sake of one file. The request list is already public and its action is an ordinary std::function, so copying it inside the Pages fixture is sufficient. Calling the copy also models the fault closely, because it is the very callback the interface handed to the platform.

For a double reward that is reported twice, the numbers separate right from wrong clearly. The first grant turns a wallet of 102 into 104. If the second call applied the formula to the new wallet, it would count 4 as earned and reach 108. The case expects both Saved() and the page text to stay at 104, and it claims afterwards to make sure that the claim does not alter the amount either.

A repeated revive needs a different arrangement. If the copy is called only while the revived game is running, an unwanted revive would probably leave the same page on screen and prove little. The useful moment is after a second defeat: the old reward arrives while Page Fail is shown, and the page has to stay. I call the copy at both moments, since the first call also checks that nothing is disturbed during play.

Late rewards have to be tested across a reload. The player asks for a video, claims without waiting, and the reward arrives in the next battle. The manager's contract says that such a reward is dropped, so I deliver it on the new start page and again once the new run has ended in the same way as the old one. The second delivery is the stricter one, because a binding that looks only at how often a run has ended could mistake the new run for the old. With 102 stored and 5 more earned, the new victory page must read 107 while the store stays at 102.

For the late revive I also want to know that the new battle's own revive is not used up. After the old reward is dropped, BtnFailAds should still be shown, and a request made there should bring the game back. At that point the stand-in holds two requests, the old one and the new one, and GrantLast takes the last, which is the one the new battle asked for.

A revive and a double reward can also happen in the same run, and the sum then depends on what the manager remembers. Suppose the run starts with 100 saved, earns 2, is defeated and revived, earns 3 more and wins. The wallet is 105, and the reward must give 110, which is 100 plus twice 5. If the revive moved the starting point to 102, the result would be 108, so 110 shows that CoinsAtStart() survives the revive.

There is a short interval between a claim and the reload that taps do not isolate well. DoubleRewardAction and ReviveRewardAction are public and return whether they granted, so I call them directly there. Calling ClaimGameWin outside a frame leaves the reload pending until the next Frame, and the held action must already return false, with 102 stored. In the following battle a revive action has to return true once and false the second time.

The claim should also be followed into the next run. After the defeat claim, the case currently stops at the start page, so it does not show whether the stored 102 is used. Starting once more and reading both CoinsAtStart() and CoinNum closes that loop. I read the model value there and not the label, because the label's refresh at the start of a run is a separate matter. The helper that returns the manager must fetch it at each use, since the reload replaces it together with the interface, and the fixture's comment should say so.

I leave the log text of dropped rewards out of the checks. The contract says that they are logged, but the wording is not something these page tests should fix. All the new expectations rest on pages, buttons, coin values, the held advert requests and the returned booleans. No existing check is removed or weakened, and the game itself needs no change. The one point I would still confirm is that the interface's own callback does nothing further when the bound action returns false, which the boolean result is probably there to support.

@@ -18,8 +18,9 @@
 using game::PrefsStorage;
 
 // Fixture that drives the pages by taps and game events and reads the result back from the page
-// name, the labels and the stored settings. It listens to GameStartEvent to count starts. Tests
-// fetch the interface through Ui() at each use, since a claim or a scene load replaces it.
+// name, the labels, the stored settings and the run manager. It listens to GameStartEvent to count
+// starts. Tests fetch the interface through Ui() and the run manager through Manager() at each
+// use, since a claim or a scene load replaces both.
 class Pages : public InterfaceWorld {
 protected:
     // The event keeps an object and method pair, and the destructor passes the same pair. Without
@@ -34,6 +35,16 @@
     // The reference is tested first, so a button that is not set counts as not shown instead of
     // being dereferenced.
     static bool ButtonShown(const vk::Ref<vk::Button>& b) { return b && b->gameObject().ActiveInHierarchy(); }
+    static game::GameProcessManager& Manager() { return *game::GameProcessManager::Instance(); }
+    // Adds to the run's wallet only; the stored coins stay as they are.
+    static void Earn(int coins) { ModelGamePlay::CoinNum.SetValue(ModelGamePlay::CoinNum.Value() + coins); }
+    // A copy of the action of the one request that is held. GrantLast forgets the request, so a
+    // test that delivers a reward twice, or after the claim, keeps this copy and calls it itself.
+    game::BaseSDK::Action HeldReward() const {
+        EXPECT_EQ(adverts->requests.size(), 1u);
+        if (adverts->requests.empty()) return [] {};
+        return adverts->requests.back().action;
+    }
 
     int starts = 0;
 };
@@ -140,6 +151,7 @@
     game::GameFailEvent::Trigger();
     EXPECT_EQ(PageShown(), "Page Fail");
     EXPECT_EQ(Ui().CoinNumFailPage->text, "102");
+    EXPECT_EQ(Saved(), 100) << "the defeat itself stores nothing";
 
     // A vk::Ref turns false once its object is destroyed, which a plain pointer could not tell.
     vk::Ref<game::UIManager> before(&Ui());
@@ -151,6 +163,11 @@
     EXPECT_FALSE(before) << "the claim reloads the battle";
     ASSERT_NE(game::UIManager::Instance(), nullptr);
     EXPECT_EQ(PageShown(), "Page Start");
+
+    // The next run begins with what the claim stored.
+    StartRun();
+    EXPECT_EQ(Manager().CoinsAtStart(), 102);
+    EXPECT_EQ(ModelGamePlay::CoinNum.Value(), 102);
 }
 
 TEST_F(Pages, RevivingAdvertBringsTheGameBackOncePerBattle) {
@@ -182,27 +199,103 @@
     EXPECT_TRUE(ButtonShown(Ui().BtnFailClaim));
 }
 
+TEST_F(Pages, ARevivedRunKeepsItsWalletAndTheRewardDoublesAllOfIt) {
+    PrefsStorage::SetPrefsData_Int(PrefsStorage::PrefsName::Coin, 100);
+    StartRun();
+    Earn(2);
+    game::GameFailEvent::Trigger();
+    Tap(Ui().BtnFailAds);
+    adverts->GrantLast();
+    ASSERT_EQ(PageShown(), "Page Game");
+    EXPECT_EQ(ModelGamePlay::CoinNum.Value(), 102) << "the coins earned before the defeat stay";
+    EXPECT_EQ(Manager().CoinsAtStart(), 100) << "the run is still the one that began with 100";
+    EXPECT_EQ(Saved(), 100) << "a revive stores nothing";
+
+    Earn(3);
+    game::GameWinEvent::Trigger();
+    EXPECT_EQ(PageShown(), "Page Win");
+    EXPECT_EQ(Ui().CoinNumWinPage->text, "105");
+    // 2 earned before the revive and 3 after it: 100 + 2 * 5. Counting from the revive would give
+    // 108 instead.
+    Tap(Ui().BtnWinAds);
+    ASSERT_EQ(adverts->requests.size(), 1u);
+    EXPECT_EQ(adverts->requests[0].placement, game::BaseSDK::Placement::DoubleReward);
+    adverts->GrantLast();
+    EXPECT_EQ(Ui().CoinNumWinPage->text, "110");
+    EXPECT_EQ(Saved(), 110);
+}
+
+TEST_F(Pages, ARevivingRewardReportedTwiceDoesNotUndoTheNextDefeat) {
+    StartRun();
+    game::GameFailEvent::Trigger();
+    Tap(Ui().BtnFailAds);
+    const game::BaseSDK::Action again = HeldReward();
+    adverts->GrantLast();
+    ASSERT_EQ(PageShown(), "Page Game");
+    again();
+    EXPECT_EQ(PageShown(), "Page Game") << "the run that goes on is not disturbed";
+
+    // The second defeat is the telling moment: a revive granted here would show the game page.
+    game::GameFailEvent::Trigger();
+    again();
+    EXPECT_EQ(PageShown(), "Page Fail");
+    EXPECT_FALSE(ButtonShown(Ui().BtnFailAds));
+    EXPECT_TRUE(ButtonShown(Ui().BtnFailClaim));
+}
+
+TEST_F(Pages, ARevivingRewardAfterTheClaimDoesNotReachTheNextBattle) {
+    StartRun();
+    game::GameFailEvent::Trigger();
+    Tap(Ui().BtnFailAds);
+    const game::BaseSDK::Action late = HeldReward();
+    Tap(Ui().BtnFailClaim);
+    engine.Frame(kDt);
+    ASSERT_EQ(PageShown(), "Page Start");
+    late();
+    EXPECT_EQ(PageShown(), "Page Start");
+
+    // The new run has now ended once, just as the old one had when it asked.
+    StartRun();
+    game::GameFailEvent::Trigger();
+    late();
+    EXPECT_EQ(PageShown(), "Page Fail");
+    ASSERT_TRUE(ButtonShown(Ui().BtnFailAds)) << "the new battle still has its own revive";
+    // The old request was never granted through the double, so it is still held before the new one.
+    Tap(Ui().BtnFailAds);
+    ASSERT_EQ(adverts->requests.size(), 2u);
+    adverts->GrantLast();
+    EXPECT_EQ(PageShown(), "Page Game");
+}
+
 // A battle started without the opening has no advert service: an advert button could only do
 // nothing, so the end pages show without one, and claiming works as ever.
 TEST_F(Pages, WithoutAnAdvertServiceTheEndPagesOfferOnlyTheClaim) {
     game::SDKManager::ReplaceInstanceForTests(nullptr);   // the game's own platform SDK, never set up
     // This pointed to the double that has just been replaced, so it must not be used any more.
     adverts = nullptr;
-    StartRun();
+    PrefsStorage::SetPrefsData_Int(PrefsStorage::PrefsName::Coin, 100);
+    StartRun();
+    Earn(2);
     game::GameFailEvent::Trigger();
     EXPECT_EQ(PageShown(), "Page Fail");
     EXPECT_FALSE(ButtonShown(Ui().BtnFailAds));
     EXPECT_TRUE(ButtonShown(Ui().BtnFailClaim));
     Tap(Ui().BtnFailClaim);
+    EXPECT_EQ(Saved(), 102);
     // The claim's reload needs this frame; the victory half below then starts from a fresh battle.
     engine.Frame(kDt);
     ASSERT_EQ(PageShown(), "Page Start");
 
     StartRun();
+    Earn(3);
     game::GameWinEvent::Trigger();
     EXPECT_EQ(PageShown(), "Page Win");
     EXPECT_FALSE(ButtonShown(Ui().BtnWinAds));
     EXPECT_TRUE(ButtonShown(Ui().BtnWinClaim));
+    Tap(Ui().BtnWinClaim);
+    EXPECT_EQ(Saved(), 105) << "the 102 of the first claim and the 3 earned since";
+    engine.Frame(kDt);
+    EXPECT_EQ(PageShown(), "Page Start");
 }
 
 TEST_F(Pages, VictoryDoubleRewardThenClaim) {
@@ -214,20 +307,86 @@
     game::GameWinEvent::Trigger();
     EXPECT_EQ(PageShown(), "Page Win");
     EXPECT_EQ(Ui().CoinNumWinPage->text, "102");
+    EXPECT_EQ(Saved(), 100) << "the victory itself stores nothing";
 
     Tap(Ui().BtnWinAds);
     ASSERT_EQ(adverts->requests.size(), 1u);
     EXPECT_EQ(adverts->requests[0].placement, game::BaseSDK::Placement::DoubleReward);
     adverts->GrantLast();
     EXPECT_EQ(Ui().CoinNumWinPage->text, "104") << "the saved 100 and twice the 2 earned";
+    EXPECT_EQ(Saved(), 104) << "the reward is stored before the claim";
     // The button goes after one reward, so the same earnings cannot be doubled again, and the page
     // stays until the player claims.
     EXPECT_FALSE(ButtonShown(Ui().BtnWinAds));
     EXPECT_EQ(PageShown(), "Page Win");
 
     Tap(Ui().BtnWinClaim);
-    engine.Frame(kDt);
-    EXPECT_EQ(PageShown(), "Page Start");
+    EXPECT_EQ(Saved(), 104) << "the claim stores the same wallet again";
+    engine.Frame(kDt);
+    EXPECT_EQ(PageShown(), "Page Start");
+}
+
+TEST_F(Pages, ADoubleRewardReportedTwiceDoublesOnce) {
+    PrefsStorage::SetPrefsData_Int(PrefsStorage::PrefsName::Coin, 100);
+    StartRun();
+    Earn(2);
+    game::GameWinEvent::Trigger();
+    Tap(Ui().BtnWinAds);
+    const game::BaseSDK::Action again = HeldReward();
+    adverts->GrantLast();
+    ASSERT_EQ(Saved(), 104);
+    // Doubling the new wallet would take 4 as earned and come to 108.
+    again();
+    EXPECT_EQ(Saved(), 104);
+    EXPECT_EQ(Ui().CoinNumWinPage->text, "104");
+    Tap(Ui().BtnWinClaim);
+    EXPECT_EQ(Saved(), 104);
+}
+
+TEST_F(Pages, ADoubleRewardAfterTheClaimDoesNotReachTheNextBattle) {
+    PrefsStorage::SetPrefsData_Int(PrefsStorage::PrefsName::Coin, 100);
+    StartRun();
+    Earn(2);
+    game::GameWinEvent::Trigger();
+    Tap(Ui().BtnWinAds);
+    const game::BaseSDK::Action late = HeldReward();
+    Tap(Ui().BtnWinClaim);
+    EXPECT_EQ(Saved(), 102) << "claimed without waiting for the reward";
+    engine.Frame(kDt);
+    ASSERT_EQ(PageShown(), "Page Start");
+    late();
+    EXPECT_EQ(Saved(), 102);
+    EXPECT_EQ(PageShown(), "Page Start");
+
+    // The next victory has earnings of its own, which the old reward must not double.
+    StartRun();
+    Earn(5);
+    game::GameWinEvent::Trigger();
+    late();
+    EXPECT_EQ(Ui().CoinNumWinPage->text, "107");
+    EXPECT_EQ(Saved(), 102);
+    EXPECT_TRUE(ButtonShown(Ui().BtnWinAds)) << "this victory's own reward is still to be had";
+}
+
+// The actions are called directly here: their answer is not seen through the buttons, and a claim
+// made outside a frame leaves the old battle standing until the next one.
+TEST_F(Pages, RewardActionsAnswerWhetherTheyGranted) {
+    PrefsStorage::SetPrefsData_Int(PrefsStorage::PrefsName::Coin, 100);
+    StartRun();
+    Earn(2);
+    game::GameWinEvent::Trigger();
+    const std::function<bool()> reward = Manager().DoubleRewardAction();
+    Manager().ClaimGameWin();
+    EXPECT_FALSE(reward()) << "the claim closes the run before the battle is reloaded";
+    EXPECT_EQ(Saved(), 102);
+    engine.Frame(kDt);
+    ASSERT_EQ(PageShown(), "Page Start");
+
+    StartRun();
+    game::GameFailEvent::Trigger();
+    const std::function<bool()> revive = Manager().ReviveRewardAction();
+    EXPECT_TRUE(revive());
+    EXPECT_FALSE(revive()) << "the run has been revived since";
 }
 
 TEST_F(Pages, OptionsPanelShowsThePlayersRecordAndSaysNothingOnTheBus) {
